CommaListHas ignores spaces before a list item but not after it, so "wav" is not found in "wav , aiff". AppendUniqueWord ignores blanks after a word but not before it, so " Rain" is added again to a text that is just "Rain". Blanks (space, tab, CR, LF) on either side of a list item or a passed word should not affect the result, and appended words should carry none.

Both functions trim one side only, and they trim opposite sides. CommaListHas removes leading spaces from each item and then compares the item with word byte for byte, so a space before a comma stays part of the item. AppendUniqueWord strips trailing IsTrimByte bytes from word, but a leading blank stays in the search text and is also written to the output. Neither function signals that a blank made the difference: one returns false, and the other stores a duplicate.

For the list "wav , aiff" and the word "wav", the present loop first takes the item "wav ", which differs from "wav", and then " aiff", which becomes "aiff". The result is false. With both ends trimmed, the first item is "wav" and the result is true. For the text "Rain" and the word " Rain", the present find looks for the leading space as well, misses, and the text becomes "Rain  Rain" with two spaces. With the word trimmed first, find succeeds and the text stays "Rain". If the text is empty, " Rain" currently goes in with its blank, whereas it should go in as "Rain". Metadata import passes the genre tag to AppendUniqueWord, and such tags probably come from files made elsewhere, so stray blanks are plausible there.

I want one helper that trims a view at both ends with IsTrimByte. TrimWhitespace already does this work, but it returns a std::string, and building a string for each list item would be wasteful. TrimAsciiSpace returns a view, but the comment at IsTrimByte says that its set is wider, because it includes vertical tab and form feed. Using it would change which bytes AppendUniqueWord strips from the end of a word, and nothing here calls for that. TrimWhitespace can then return a copy of the helper's view, so that the same two loops do not exist twice. Its results stay the same, including the empty string for text that is all blanks.

In CommaListHas I trim word as well as the item. If only the item were trimmed, a caller passing "wav " against the list "wav " would match today and stop matching afterwards. With both trimmed, any word that contains something besides blanks keeps the matches it has now. An item that is empty after trimming still matches nothing, the empty list still returns true, and the comparison still respects case. The comment in the loop speaks of leading spaces only, so it has to change too.

A test should pin down "wav , aiff" with "wav", a tab or line feed around an item, and a word that has blanks of its own. It should also check that "WAV" is still not found in "wav". For AppendUniqueWord it should cover " Rain" with the text "Rain", with an empty text, and with "Wind", where the result is "Wind Rain" with a single space. A word of blanks alone should leave the text untouched, as it does now.

@@ -22,6 +22,13 @@
 // Narrower than the set used by TrimAsciiSpace and SplitAtWhitespace: vertical tab and form feed
 // are not trimmed.
 inline bool IsTrimByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The part of text left without those bytes at either end; empty when there is nothing else.
+inline std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsTrimByte(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsTrimByte(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -92,10 +99,7 @@
 }
 
 std::string TrimWhitespace(std::string_view text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsTrimByte(text[begin])) ++begin;
-    while (end > begin && IsTrimByte(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
+    return std::string(TrimBlanks(text));
 }
 
 std::string_view TrimAsciiSpace(std::string_view text) {
@@ -287,15 +291,16 @@
 
 bool CommaListHas(std::string_view list, std::string_view word) {
     if (list.empty()) return true;
+    // Trimmed like the items, so that a word with blanks of its own still finds its item.
+    word = TrimBlanks(word);
     size_t i = 0;
     // The loop includes i == list.size() so that the empty item after a final comma is still
-    // handled; i then becomes size + 1 and ends it. Items are compared with case, after their
-    // leading spaces are dropped.
+    // handled; i then becomes size + 1 and ends it. Items are compared with case, after the
+    // blanks on both sides are dropped: "wav , aiff" holds "wav" and "aiff".
     while (i <= list.size()) {
         size_t comma = list.find(',', i);
         if (comma == std::string_view::npos) comma = list.size();
-        std::string_view item = list.substr(i, comma - i);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        const std::string_view item = TrimBlanks(list.substr(i, comma - i));
         if (!item.empty() && item == word) return true;
         i = comma + 1;
     }
@@ -303,7 +308,9 @@
 }
 
 void AppendUniqueWord(std::string& text, std::string_view word) {
-    while (!word.empty() && IsTrimByte(word.back())) word.remove_suffix(1);
+    // A blank left in front would hide an earlier occurrence at the start of text and would be
+    // stored along with the word.
+    word = TrimBlanks(word);
     if (word.empty() || text.find(word) != std::string::npos) return;
     if (!text.empty()) text += ' ';
     text.append(word);
